The server tests send a chunked request body only to see it refused with 413 for passing the size limit. A server that turned away every chunked body, or misjudged where one ends, would still pass. We want coverage showing that a chunked body of exactly 2 MiB reaches the session handler, and that a request following a chunked body on the same connection is answered properly.

The chunked part of the body limit test ends in a single check: the first twelve characters of the reply must be "HTTP/1.1 413". That pins the refusal and nothing else. A server that answered 413 to any request with chunked framing would satisfy the check just as well as one that counts bytes. The refusal only means something next to a chunked body that is accepted, and the most useful accepted body is one that sits exactly on the limit.

For that body I reuse `chunk`, which is 1 MiB of spaces, and build a second chunk of the same length whose last 16 bytes are `{"clientId":"x"}`. JSON allows leading whitespace, so the whole 2 MiB body is valid and its object is complete only in the final byte. The expected answer is status 400 with the text "Invalid connection id", because the id is unknown. Status 400 alone would be ambiguous, since a body that failed to parse probably gives 400 too, so the text has to be checked as well. An `ASSERT_EQ` against `limit` guards the arithmetic. Sending "connection: close" lets `raw_exchange` return with the reply; otherwise it would wait out its default of five seconds on a connection that stays open.

The other gap is the end of a chunked body. No length is announced, so the server has to recognise the zero chunk and leave whatever follows it for the next request. The accepted body above closes its connection and cannot show this. I therefore add a separate test just before the keep-alive one, which pipelines a chunked POST to /session and a GET to /b in a single write. Extending the keep-alive test instead would blur it, because its own comment is about authentication belonging to a request and not to its connection.

In the new test the object is split into chunks of 12 and 4 bytes, written as c and 4. The size c also makes sure that sizes are read as hexadecimal. The GET carries no secret, so it must get 401. If the server left part of the chunked framing unread, the GET's request line would be garbled and the answer would probably be 400, so 401 tells the two apart. I search for the 401 from the position of the handler's text onwards, which also pins the order of the two answers.

As a concrete comparison, take a server that wrongly refuses all chunked framing. With the present check, its reply starting "HTTP/1.1 413" is exactly what is expected, and the test passes. With the new check, the 2 MiB body from that same server also yields "HTTP/1.1 413" where "HTTP/1.1 400" is required, and the test fails. The existing 413 check stays as it is. I leave out malformed chunk sizes, because how the server answers those still has to be checked.

@@ -244,6 +244,20 @@
     auto raw = raw_exchange(server.port(), chunked);
     // The first 12 characters are the HTTP version and the status code, "HTTP/1.1 413".
     EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 413") << raw.substr(0, 80);
+
+    // Chunked framing itself is no reason for a refusal: two chunks of 1 MiB make a body exactly
+    // at the limit. Leading spaces are valid JSON and the object ends in the very last byte, so
+    // the handler's text proves that both chunks were read and joined.
+    const std::string object = R"({"clientId":"x"})";
+    const std::string last = chunk.substr(object.size()) + object;
+    ASSERT_EQ(chunk.size() + last.size(), limit);
+    auto accepted = raw_exchange(
+        server.port(), "POST /session HTTP/1.1\r\nhost: x\r\nauthorization: " + test_secret +
+                           "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n"
+                           "connection: close\r\n\r\n100000\r\n" +
+                           chunk + "\r\n100000\r\n" + last + "\r\n0\r\n\r\n");
+    EXPECT_EQ(accepted.substr(0, 12), "HTTP/1.1 400") << accepted.substr(0, 80);
+    EXPECT_NE(accepted.find("Invalid connection id"), std::string::npos) << accepted.substr(0, 200);
 }
 
 // A page on localhost gets every cookie of localhost sent along, whatever the port.
@@ -458,6 +472,23 @@
     EXPECT_NE(reply.find("Invalid connection id"), std::string::npos) << reply;
 }
 
+TEST_F(ServerHttp, AChunkedBodyEndsWhereTheNextRequestBegins) {
+    // The object is split into chunks of 12 and 4 bytes; the size "c" is hexadecimal. The next
+    // request follows the zero chunk directly and carries no secret, so it gets 401 only if the
+    // server took neither too much nor too little for the body.
+    const std::string two =
+        "POST /session HTTP/1.1\r\nhost: x\r\nauthorization: " + test_secret +
+        "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n"
+        "c\r\n{\"clientId\":\r\n4\r\n\"x\"}\r\n0\r\n\r\n"
+        "GET /b HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
+    auto reply = raw_exchange(server.port(), two);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << reply;
+    auto first_text = reply.find("Invalid connection id");
+    ASSERT_NE(first_text, std::string::npos) << reply;
+    // Searching from the first answer's text on makes sure that the 401 comes after it.
+    EXPECT_NE(reply.find("HTTP/1.1 401", first_text), std::string::npos) << reply;
+}
+
 TEST_F(ServerHttp, KeepAliveServesSeveralRequestsOnOneConnection) {
     // Both requests go out together, and only the first carries the secret. The second must get
     // 401, since being authenticated belongs to a request and not to its connection. Its
